ShowPopupAtPage logs that a popup without pages "opens at its first" even when the popup does not open at all. When a registered opener returns no popup, it logs nothing itself. Its log should report the real outcome: an error when nothing opened, with enough detail to spot a misspelt id. Return values stay, and so does the warning text for a popup that does open at its first page.

When no usable opener is registered for an id, ShowPopupAtPage writes its warning first and calls GameManager::ShowPopup afterwards. The warning therefore states a result that is not known yet. ShowPopup returns nullptr when there is no template for the id, and in that case the sentence "it opens at its first" is simply wrong. The other branch returns it->second(page) directly, so an opener that returns nullptr leaves no trace from this function, and the requested page appears in no line it writes.

Suppose "Popup_Shop" has an opener and a caller asks for "Popup_shop" at "Leaf", with no template under that spelling. Today the line is "ShowPopupAtPage : Popup_shop has no pages; it opens at its first (not Leaf)", and the caller gets nullptr. With the change the caller still gets nullptr, but the line is an error saying that Popup_shop has no pages and did not open at all, that Leaf was asked for, and which ids have pages. Popup_Shop is in that list, so the spelling mistake is easy to see. If instead the opener for "Popup_Shop" returns nullptr for "Leaf", the new line says that Popup_Shop did not open at Leaf because its opener gave no popup.

The simplest way to make the message true is to call ShowPopup first and choose the text from its result. I could keep the early warning and add a correction after it, but then the log would contain two lines that contradict each other. I also don't want to call ShowPopup as a fallback when an opener returns nullptr. The opener probably goes through ShowPopup itself, so a second attempt would most likely fail the same way, and it would open a popup at a page nobody asked for. Both failures are logged as errors, because the player sees nothing, whereas opening at the first page remains a warning.

The list of ids comes from the same map that PageOpeners returns. An id can be registered with an empty function, which the lookup already treats as having no pages, so the list has to skip such entries. When no id remains, it says "none" so that the line does not end in an empty list. std::map keeps its keys sorted, so the order is stable. One visible side effect is that the warning now comes after anything ShowPopup logs. I accept that, since the text is unchanged and the outcome has to be known first.

A test should pin down three cases. An id with a template but no opener still gives the existing warning and a popup. An id with neither gives nullptr and an error that contains a registered id. An opener that returns nullptr gives nullptr and an error naming both the id and the page. The map is static and outlives a single test, so the second case should look for one id in the line and not compare the whole list.

@@ -73,6 +73,18 @@
   static std::map<std::string, PopupPageOpener> openers;
   return openers;
 }
+
+// The ids that can open at a page, for the log line of an id that opens nothing: a misspelt id is
+// then easy to tell from the right one. An id registered with an empty opener has no pages.
+std::string IdsWithPages() {
+  std::string ids;
+  for (const auto& [id, open] : PageOpeners()) {
+    if (!open) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return ids.empty() ? "none" : ids;
+}
 }  // namespace
 
 void RegisterPopupPages(const std::string& id, PopupPageOpener open) { PageOpeners()[id] = std::move(open); }
@@ -80,10 +92,21 @@
 Popup_Base* ShowPopupAtPage(const std::string& id, const std::string& page) {
   auto it = PageOpeners().find(id);
   if (it == PageOpeners().end() || !it->second) {
-    engine::Log::Warning("ShowPopupAtPage : " + id + " has no pages; it opens at its first (not " + page + ")");
-    return GameManager::Get().ShowPopup(id);
+    // Shown before logging, so that the line tells what really happened.
+    Popup_Base* first = GameManager::Get().ShowPopup(id);
+    if (first) {
+      engine::Log::Warning("ShowPopupAtPage : " + id + " has no pages; it opens at its first (not " + page + ")");
+    } else {
+      engine::Log::Error("ShowPopupAtPage : " + id + " has no pages and did not open at all (asked for " + page +
+                         "); ids with pages: " + IdsWithPages());
+    }
+    return first;
   }
-  return it->second(page);
+  Popup_Base* popup = it->second(page);
+  if (!popup) {
+    engine::Log::Error("ShowPopupAtPage : " + id + " did not open at " + page + "; its opener gave no popup");
+  }
+  return popup;
 }
 
 }  // namespace fw
